BuildFaceRecord writes 240 by 320 into the image information of every facial record, whatever image it is given. The face that MakeFaceJpeg draws is 120 by 160, so a test passport built around it contradicts itself, and a reader that trusts those two fields would be tested against wrong data.

When the image is a JPEG whose frame header gives its size, the record should state that width and height. Bytes without a readable size, such as the default FakeJpeg output, should keep 240 by 320. MakeFaceJpeg should throw if its own stream does not carry the size it was drawn at.

BuildFaceRecord puts the image information together from fixed pieces, and the width and height in it are the literals u16(240) and u16(320). The image parameter contributes its size in bytes and its content, but its dimensions are never consulted. The two fields are therefore right only for an image that happens to be 240 by 320.

MakeFaceJpeg shows that this is more than a theoretical mismatch. It draws with WIDTH = 120 and HEIGHT = 160 and encodes exactly that. The live read test and PassportLab both take their face from this function, so the facial record they build around it probably carries dimensions twice those of the picture inside. A reader that compared the two, or sized a buffer from the record, would meet a passport that no careful issuer would produce.

The most direct fix would be width and height parameters on BuildFaceRecord. I decide against that because the function is declared in a header that I am leaving alone, and because callers would then have to repeat numbers that the image already holds. A repeated number can go stale in the same way as the literal does now. Reading the size from the JPEG keeps the signature and makes the image the single source.

Replacing the literals with 120 and 160 would be even shorter, but it only moves the error. PassportLab assigns MakeFaceJpeg() to an image variable, which suggests that the image can probably come from elsewhere too, and such an image has its own size.

The size stands in the JPEG frame header, which comes after a variable number of other segments. A new helper, JpegSize, starts behind the FF D8 start bytes and steps from marker to marker by the two-byte segment length, which counts itself but not the marker. It stops at the first frame header. Searching the bytes for FF C0 would be simpler, but that pair can also occur inside an application segment, for example in an embedded thumbnail, and would then give the wrong size.

Two details of the format need care. The markers C0 to CF are frame headers except for C4, C8 and CC, so IsFrameHeader leaves those three out, otherwise a Huffman table placed early would be read as a size. The frame header also stores the height before the width, whereas the facial record wants the width first. ImageSize names both fields, so the order is swapped in one place, where the value is read.

The bounds matter because tests may pass any bytes. The loop requires four readable bytes for a marker and its length, and a frame header is used only if its nine bytes from the FF to the end of the width are inside the image. A segment length below 2 ends the search, as do the start-of-scan and end-of-image markers. Extra FF fill bytes before a marker are skipped one at a time. A width or height of zero counts as no size, since writing zero into the record would be worse than the usual value.

When no size is found, BuildFaceRecord falls back to USUAL_SIZE, which is 240 by 320. Throwing would be stricter, but FakeJpeg deliberately yields bytes that only look like a JPEG at both ends, and the read sequence, hostile chip and benchmark code all build records around it. Those records have to stay byte for byte what they are. The decision depends on the bytes and not on nImageDataType, so a record that is labelled with another type keeps the fallback unless its bytes really are a JPEG with a frame header.

Take the face from MakeFaceJpeg first. Today the four size bytes in its record are 00 F0 01 40, that is 240 and 320. With JpegSize the frame header yields height 160 and width 120, so the record holds 00 78 00 A0. The fields keep their two bytes each, so cbData and cbRecord do not move, and neither does anything after them.

Now take FakeJpeg(1000) with its default seed of 1. The generator's third byte is 0x81, and it stands right after FF D8 where a marker would have to begin with FF. The loop condition fails at once, JpegSize returns nullopt, and the record says 240 by 320 as before. Another seed could in principle generate a byte sequence that parses as a frame header, but it would need an FF in that position and then a fitting marker and length. I therefore limit the comment in FakeJpeg to the default seed.

A silent fallback has one drawback: if the drawn face ever stopped being parseable, the old contradiction would return without anyone noticing. MakeFaceJpeg knows its true size, so it compares JpegSize(jpeg) with FACE_SIZE and throws std::logic_error on a mismatch. EncodeJpeg is documented to produce a baseline stream, whose frame header is C0, so the check should hold for the present encoder. FakeJpeg already reports misuse by throwing, so this suits the way these builders fail.

One thing remains to be checked outside this code: whether any test that uses the drawn face compares the two fields with 240 and 320. I think that is unlikely, because the purpose of that image is to come back from the chip unchanged, and the image bytes themselves are not touched. If the reader does interpret the fields, it now sees values that agree with the picture.

A test should pin down both outcomes through BuildFaceRecord. A record around MakeFaceJpeg() should contain 120 and 160 in that order, which also catches a swap of height and width, and a record around FakeJpeg(1000) should contain 240 and 320 with a total length of 1046. A hand-made stream with a C4 segment before the frame header, and one that is cut off inside the frame header, would cover the parts of the walk that the encoder's regular output probably does not reach.

@@ -5,7 +5,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+struct ImageSize {
+    uint16_t nWidth = 0;
+    uint16_t nHeight = 0;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+// What a facial record states for an image whose own size cannot be read.
+constexpr ImageSize USUAL_SIZE{240, 320};
+
+uint16_t ReadU16(std::span<const uint8_t> data, size_t nPos)
+{
+    return uint16_t((data[nPos] << 8) | data[nPos + 1]);
+}
+
+// C0 to CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool IsFrameHeader(uint8_t nMarker)
+{
+    return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+}
+
+// The size in the frame header of a JPEG stream; nullopt when the bytes have none that can be
+// read. The segments are followed by their lengths, so an FF C0 inside one of them does not count.
+std::optional<ImageSize> JpegSize(std::span<const uint8_t> image)
+{
+    if (image.size() < 4 || image[0] != 0xFF || image[1] != 0xD8) return std::nullopt;
+    size_t nPos = 2;
+    while (nPos + 4 <= image.size() && image[nPos] == 0xFF) {
+        const uint8_t nMarker = image[nPos + 1];
+        if (nMarker == 0xFF) {
+            // A fill byte; the marker is still to come.
+            ++nPos;
+            continue;
+        }
+        // The scan or the end of the image: a frame header would have come before.
+        if (nMarker == 0xDA || nMarker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const size_t cbSegment = ReadU16(image, nPos + 2);
+        if (cbSegment < 2) return std::nullopt;
+        if (IsFrameHeader(nMarker)) {
+            // After the length come the precision in one byte, the height and then the width.
+            if (cbSegment < 8 || nPos + 9 > image.size()) return std::nullopt;
+            const ImageSize size{ReadU16(image, nPos + 7), ReadU16(image, nPos + 5)};
+            if (size.nWidth == 0 || size.nHeight == 0) return std::nullopt;
+            return size;
+        }
+        nPos += 2 + cbSegment;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A tag above 0xFF is written as two bytes, high first. The length takes the short form below
 // 0x80, and otherwise 81, 82 or 83 with 1 to 3 bytes: 88 gives 58, 200 gives 81 C8, and 300 gives
@@ -52,12 +109,15 @@
     return MakeTlv(0x61, MakeTlv(0x5F1F, mrz));
 }
 
+// The width and height in the record are those of the image when it is a JPEG with a frame header,
+// whatever nImageDataType says, and 240 x 320 otherwise.
 Bytes BuildFaceRecord(std::span<const uint8_t> image, uint8_t nImageDataType, uint16_t nFeaturePoints)
 {
     // 20 bytes of facial header, 8 per feature point, 12 of image header, then the image; 14 more
     // for the record header. A 1000-byte image with no points gives 1032 and 1046.
     const uint32_t cbData = uint32_t(20 + 8 * nFeaturePoints + 12 + image.size());
     const uint32_t cbRecord = 14 + cbData;
+    const ImageSize size = JpegSize(image).value_or(USUAL_SIZE);
     auto u32 = [](uint32_t n) { return Bytes{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; };
     auto u16 = [](uint32_t n) { return Bytes{uint8_t(n >> 8), uint8_t(n)}; };
     // Bytes 4 to 6 hold the version digits "010"; the tests set byte 5 to '2' for version 020.
@@ -66,7 +126,7 @@
                    u32(cbData), u16(nFeaturePoints), Bytes{1, 2, 3}, Bytes{0, 0, 1}, u16(1), Bytes{0, 0, 0},
                    Bytes{0, 0, 0}, Bytes(size_t(8) * nFeaturePoints, 0),
                    // image information: face type, data type, width, height, colour, source, device, quality
-                   Bytes{1, nImageDataType}, u16(240), u16(320), Bytes{1, 2}, u16(0), u16(0),
+                   Bytes{1, nImageDataType}, u16(size.nWidth), u16(size.nHeight), Bytes{1, 2}, u16(0), u16(0),
                    Bytes(image.begin(), image.end())});
 }
 
@@ -92,7 +152,8 @@
         nState = nState * 1103515245u + 12345u;
         b = uint8_t(nState >> 16);
     }
-    // The marker bytes overwrite generated ones, so the length is exactly cb.
+    // The marker bytes overwrite generated ones, so the length is exactly cb. With the default seed
+    // no segment follows the start bytes, so a facial record around them states USUAL_SIZE.
     image[0] = 0xFF;
     image[1] = 0xD8;
     image[cb - 2] = 0xFF;
@@ -103,6 +164,7 @@
 Bytes MakeFaceJpeg()
 {
     constexpr int WIDTH = 120, HEIGHT = 160;
+    constexpr ImageSize FACE_SIZE{WIDTH, HEIGHT};
     std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 3);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -118,5 +180,8 @@
         }
     }
     const Bytes jpeg = EncodeJpeg(pixels.data(), WIDTH, HEIGHT, 3, 90);
+    // Without this check, a stream that JpegSize cannot read would give a facial record that
+    // states USUAL_SIZE for this smaller face.
+    if (JpegSize(jpeg) != FACE_SIZE) throw std::logic_error("the face JPEG does not state its size");
     return jpeg;
 }
